The configuration tests do not check what stored placeholder paths are for. The round-trip case contracts and expands paths with the program in one and the same place, so it cannot tell whether the paths survive when a portable installation is moved. Please cover a portable installation that moves to another folder, including one then used from a different home: its stored paths should lead to the same files in the new place, and paths outside it should stay as they are. Cover a moved ordinary installation too, whose stored paths should come back unchanged.

The header of GlobalConfiguration says why contractPath and expandPath exist: playlists store file names in placeholder form so that a portable installation can be moved. That is a promise about two different places, the one where a path is stored and the one where it is read again. The test that comes closest to it is contractedPathsExpandBack, and it knows only one place.

What it does today is contract four paths with one run of the probe, check the placeholders in portable mode, expand the answers with another run, and compare the result with the original paths. Both runs use the same program and the same home(). The directory that a placeholder stands for is therefore identical on both sides, and the final comparison with paths cannot distinguish a directory worked out afresh from one carried over from the earlier run.

Take the path in the application directory as an example, and write A for the string that binDir() returns. The present case uses A followed by "music/b c.mp3". In portable mode its contracted form must start with "%APP%/", and expanding it must give A followed by "music/b c.mp3" again. If the expansion wrongly kept using the first application directory after a move, this check would still pass, because no move ever happens.

The new case needs a real move. I install the program, run it once to learn its directories, contract four paths, rename the installation folder, and then expand the stored forms with the program at its new path. Renaming is closer to what a user does than installing a second time elsewhere, because everything the first runs created travels along, including the data folder with the cache inside it. A second installation would need its own portable file and would start with an empty data folder, so it would prove less.

I also want the test to follow the files and not only the strings. Before the move, each of the four paths gets a file whose contents are that original path. After the move, the portable rows read every expanded path and expect those contents. A string comparison alone would accept a well-formed path to a file that is not there, whereas the contents show that the expanded path names the very file that was stored.

The four paths cover one location each: the configuration directory, the cache directory, the application directory and a folder outside all three. The outside file lies in root_ under "music", so cleanup takes it away with the rest. It does not lie in the folder that is renamed, so its path has to come back unchanged and its file has to be readable still. This matters because a portable installation may well refer to music that does not travel with it.

For the portable rows, the expected path is the original with binDir() replaced by the new application directory. With the second row, A followed by "music/c.mp3" is stored as "%APP%/music/c.mp3" and has to expand to root_ followed by "/media/my card/player/bin/music/c.mp3". The configuration file follows the same rule, since the data folder lies under the application directory: A followed by "data/lists/a.m3u" becomes the new application directory followed by "data/lists/a.m3u". The replacement leaves the outside path alone, because that path does not contain binDir().

Two portable rows seem worth having. The first only renames the folder within "opt" and keeps the same home, which is the simplest move there is. The second goes deeper, into a folder with a space in its name, and runs from a different home that is empty. That is the portable drive carried to someone else's machine, where nothing in the old home may be needed. Since a self-contained installation keeps its data beside the program, the configuration directory must be the data folder in the new place in both rows.

The ordinary installation deserves a row as well, because its behaviour is the opposite and easily mistaken for a bug. According to the header, contractPath returns the path unchanged unless the installation is self-contained. After the move, the stored path of the music file therefore still names the old application directory, where that file no longer exists. So this row expects the original strings and does not read the files. It also expects the configuration directory to be the same as before, because that directory lies in the home and the home has not moved.

Before converting anything at the new place, the case checks the application and configuration directories that the moved program reports. If the program misjudged its own location, every expanded path would be wrong, and a failure on appDir explains that much better than a long list comparison. These checks also confirm that the rename took effect for the running program, and not merely on disk.

Both cases then need the same small sequence twice: build one argument per path, run the probe, and take the results in order. The present case already spells this out once for contract and once for expand, and copying it for two more runs would be clumsy. I put it into a static helper, convertPaths, beside runProbe, which takes the step name and the paths and hands back the answers. The existing case uses it as well, so the two cases cannot drift apart in how they ask.

The existing case compares the number of contracted results with the number of paths before it indexes into them, and that check must not get lost. It moves into convertPaths, which prints both counts and returns false when they differ, so the surrounding QVERIFY fails before any at() call is reached. It now also applies to the expand step, where a wrong count used to show up only in the comparison of the lists. The placeholder checks and the final comparison with paths stay as strict as they are.

There are a few practical points about the move itself. QDir::rename does not create parent folders, so the target's parent is made first, which the "media/my card" row needs. The old folder is derived from binDir() with QDir::cleanPath, so the layout is not written down a second time. Source and target both lie under root_, so the rename normally stays within one file system. I wrap each of these steps in QVERIFY, because a failed move would otherwise surface later as a puzzling probe error.

Two comments also need attention. The one above the class says that every case runs the helper under one particular folder, which stops being the whole story once a case runs it from a second folder. The description at the top of the file explains how the more unusual cases are built, so it should mention this one too. Apart from the tests nothing changes: the program is expected to behave this way already, and the new rows only pin down what its header promises.

@@ -8,6 +8,8 @@
  * "result" answer the "expand=" and "contract=" arguments in order, and every other line is a
  * field such as configDir. expandAndContract shares one probe per mode across all of its rows
  * through pathAnswers, which relies on expandAndContract_data having filled pathSteps_ first.
+ * movedInstallationKeepsItsPaths renames the installation's folder between contracting paths and
+ * expanding them, which is what the placeholders exist for.
  */
 #include "globalconfiguration.h"
 #include "testsupport.h"
@@ -25,7 +27,8 @@
 #include <unistd.h>
 
 // Every case runs a copy of the configprobe helper installed under a temporary
-// "opt/vellora/bin", with a temporary home, as the program would be run.
+// "opt/vellora/bin", with a temporary home, as the program would be run. The
+// case of the moved installation runs it from a second folder as well.
 class TestGlobalConfiguration : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,8 @@
     void expandAndContract();
     void contractedPathsExpandBack_data();
     void contractedPathsExpandBack();
+    void movedInstallationKeepsItsPaths_data();
+    void movedInstallationKeepsItsPaths();
 
 private:
     struct Probe
@@ -81,6 +86,11 @@
     static bool runProbe(Probe *probe, const QString &program, const QString &homePath,
                          const QStringList &arguments = {}, const QString &cwd = QString(),
                          const QString &argv0 = QString(), const QStringList &environment = {});
+    // Runs the program once with the step ("expand" or "contract") for each path and stores the
+    // answers in the order of the paths; false unless there is exactly one answer per path.
+    static bool convertPaths(QStringList *converted, const QString &program,
+                             const QString &homePath, const QString &step,
+                             const QStringList &paths);
 
     // The steps of expandAndContract's rows of one mode, by data tag, in
     // the order of its table.
@@ -223,6 +233,26 @@
     return true;
 }
 
+bool TestGlobalConfiguration::convertPaths(QStringList *converted, const QString &program,
+                                           const QString &homePath, const QString &step,
+                                           const QStringList &paths)
+{
+    QStringList arguments;
+    for (const QString &path : paths)
+        arguments << step + QLatin1Char('=') + path;
+    Probe probe;
+    if (!runProbe(&probe, program, homePath, arguments))
+        return false;
+    // Answers belong to paths by position, so a wrong count makes all of them useless.
+    if (probe.results.size() != paths.size()) {
+        qWarning("%s: %d answers for %d paths", qPrintable(step), int(probe.results.size()),
+                 int(paths.size()));
+        return false;
+    }
+    *converted = probe.results;
+    return true;
+}
+
 void TestGlobalConfiguration::emptyUntilInitialised()
 {
     // Nothing in this test process initialises the configuration, so every path it reports is
@@ -782,30 +812,94 @@
         QStringLiteral("/media/card/d.ogg"),
     };
 
-    QStringList contractSteps;
-    for (const QString &path : paths)
-        contractSteps << QStringLiteral("contract=") + path;
-    Probe contracted;
-    QVERIFY(runProbe(&contracted, program, home(), contractSteps));
-    QCOMPARE(contracted.results.size(), paths.size());
+    QStringList contracted;
+    QVERIFY(convertPaths(&contracted, program, home(), QStringLiteral("contract"), paths));
     // In portable mode the cache lies under data/, inside the configuration directory, so it also
     // contracts to %CONFIG%. The outside path is checked only by the round trip.
     if (portable) {
-        QVERIFY(contracted.results.at(0).startsWith(QLatin1String("%CONFIG%/")));
-        QVERIFY(contracted.results.at(1).startsWith(QLatin1String("%CONFIG%/")));
-        QVERIFY(contracted.results.at(2).startsWith(QLatin1String("%APP%/")));
+        QVERIFY(contracted.at(0).startsWith(QLatin1String("%CONFIG%/")));
+        QVERIFY(contracted.at(1).startsWith(QLatin1String("%CONFIG%/")));
+        QVERIFY(contracted.at(2).startsWith(QLatin1String("%APP%/")));
     } else {
         // An installed layout stores no placeholders, so every path comes back unchanged.
-        QCOMPARE(contracted.results, paths);
+        QCOMPARE(contracted, paths);
     }
 
-    QStringList expandSteps;
-    for (const QString &path : std::as_const(contracted.results))
-        expandSteps << QStringLiteral("expand=") + path;
-    Probe expanded;
-    QVERIFY(runProbe(&expanded, program, home(), expandSteps));
+    QStringList expanded;
+    QVERIFY(convertPaths(&expanded, program, home(), QStringLiteral("expand"), contracted));
     // Expanding the contracted forms must give back the exact original paths in both modes.
-    QCOMPARE(expanded.results, paths);
+    QCOMPARE(expanded, paths);
+}
+
+void TestGlobalConfiguration::movedInstallationKeepsItsPaths_data()
+{
+    QTest::addColumn<bool>("portable");
+    // Both relative to the temporary root: where the installation goes, and the home used there.
+    QTest::addColumn<QString>("newFolder");
+    QTest::addColumn<QString>("newHome");
+
+    QTest::newRow("portable, renamed") << true << "opt/player"
+                                       << "home";
+    QTest::newRow("portable, on a card, another home") << true << "media/my card/player"
+                                                       << "visitor";
+    QTest::newRow("installed") << false << "opt/player"
+                               << "home";
+}
+
+void TestGlobalConfiguration::movedInstallationKeepsItsPaths()
+{
+    QFETCH(bool, portable);
+    QFETCH(QString, newFolder);
+    QFETCH(QString, newHome);
+
+    const QString program = installProgram();
+    QVERIFY(!program.isEmpty());
+    const QString programName = QFileInfo(program).fileName();
+    makeHome({ QStringLiteral(".config"), QStringLiteral(".cache") });
+    if (portable)
+        writePortableFile(programName + QStringLiteral(".ini"),
+                          "[Application]\nselfcontained=true\n");
+
+    Probe before;
+    QVERIFY(runProbe(&before, program, home()));
+    const QString oldConfigDir = before.fields.value(QStringLiteral("configDir"));
+    const QStringList paths{
+        oldConfigDir + QStringLiteral("lists/a.m3u"),
+        before.fields.value(QStringLiteral("cacheDir")) + QStringLiteral("coverart/b.jpg"),
+        binDir() + QStringLiteral("music/c.mp3"),
+        root_ + QStringLiteral("/music/d.ogg"),
+    };
+    // Each file holds its first path, by which it is recognised after the move.
+    for (const QString &path : paths)
+        QVERIFY(VelloraTest::writeFile(path, path.toUtf8()));
+    QStringList stored;
+    QVERIFY(convertPaths(&stored, program, home(), QStringLiteral("contract"), paths));
+
+    const QString target = root_ + QLatin1Char('/') + newFolder;
+    const QString homeAfter = root_ + QLatin1Char('/') + newHome;
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QVERIFY(QDir().mkpath(homeAfter));
+    QVERIFY(QDir().rename(QDir::cleanPath(binDir() + QStringLiteral("..")), target));
+
+    const QString newAppDir = target + QStringLiteral("/bin/");
+    Probe after;
+    QVERIFY(runProbe(&after, newAppDir + programName, homeAfter));
+    QCOMPARE(after.fields.value(QStringLiteral("appDir")), newAppDir);
+    QCOMPARE(after.fields.value(QStringLiteral("configDir")),
+             portable ? newAppDir + QStringLiteral("data/") : oldConfigDir);
+
+    // An installed layout stores absolute paths, so they still name the old place.
+    QStringList expected = paths;
+    if (portable)
+        expected.replaceInStrings(binDir(), newAppDir);
+    QStringList found;
+    QVERIFY(convertPaths(&found, newAppDir + programName, homeAfter, QStringLiteral("expand"),
+                         stored));
+    QCOMPARE(found, expected);
+    if (portable) {
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QCOMPARE(VelloraTest::readFile(found.at(i)), paths.at(i).toUtf8());
+    }
 }
 
 // The moc include provides the Q_OBJECT code for this class, which is declared in this .cpp file.
